toggleCapture chooses the member and published window pointers in more than one way and writes the pair out separately at three points. Please make the function keep the two pointers in step in one place, so they cannot drift apart, with unchanged behaviour for users.

toggleCapture keeps each capture window in two pointers: the member passed in as win, and either wmv_.errorwin or wmv_.consolwin. The comment above the function says that they must be set and cleared together, but the code leaves that to repetition. The pair is written when an open window is closed from the menu, when a new window is created, and in the closed handler. The handler does not even use win and published. It works out both targets again from errorWindow, so the same choice is spelled in two forms.

I want one local lambda, setBoth, that assigns a given ConsolWindow pointer, or null, to both places. The three points then call it. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this function needs the operation. The lambda captures two plain pointers by value, because the closed handler keeps its copy after toggleCapture has returned. The QPointer objects they point to belong to the window and to the shared state record, so they should be valid whenever the handler runs, just as the present handler assumes.

Take errorWindow true with no window open. Today win and wmv_.errorwin receive created, and the handler later nulls errorwin_ and wmv_.errorwin. With setBoth, the same two objects receive created and later null, provided that win is errorwin_. That pairing of argument and flag is the one assumption to check in the callers, since the handler will now follow win instead of choosing the member from the flag. With errorWindow false, the pair is consolwin_ and wmv_.consolwin in the same way.

The order has to stay: both pointers become null before open->close(), and both are set before created->show(). The handler may then clear them a second time during close(), which is harmless, as it is now. A test should open each window, check that both pointers name it, close it once through the menu function and once directly, and expect both pointers to be null each time.

@@ -387,28 +387,30 @@
 // One menu entry both opens and closes its window. Each window is held in two pointers, the member
 // passed in and the one published in wmv_, and they must be set and cleared together.
 void WmWindow::toggleCapture(QPointer<ConsolWindow>& win, bool errorWindow, std::ostream& stream) {
-    QPointer<QWidget>& published = errorWindow ? wmv_.errorwin : wmv_.consolwin;
+    // Plain pointers, captured by value: the closed() handler below keeps its copy of setBoth
+    // after this function has returned.
+    QPointer<ConsolWindow>* const member = &win;
+    QPointer<QWidget>* const published = errorWindow ? &wmv_.errorwin : &wmv_.consolwin;
+    const auto setBoth = [member, published](ConsolWindow* current) {
+        *member = current;
+        *published = current;
+    };
     if (win) {
         // close() ends the capture in the window's close handler.
         ConsolWindow* open = win;
         // Cleared before close(), so code run by the closing already sees no window; the local
         // copy keeps it reachable for the call.
-        win = nullptr;
-        published = nullptr;
+        setBoth(nullptr);
         open->close();
         return;
     }
     auto* created = new ConsolWindow(frameGeometry(), errorWindow);
-    win = created;
-    published = created;
+    setBoth(created);
     created->show();
     created->startCapture(stream);
     // Covers a window closed by its own button: with both pointers null again, the next menu click
     // opens a new one.
-    connect(created, &ConsolWindow::closed, this, [this, errorWindow] {
-        (errorWindow ? errorwin_ : consolwin_) = nullptr;
-        (errorWindow ? wmv_.errorwin : wmv_.consolwin) = nullptr;
-    });
+    connect(created, &ConsolWindow::closed, this, [setBoth] { setBoth(nullptr); });
 }
 
 void WmWindow::closeEvent(QCloseEvent* event) {
